A syntax error today says where the parser stopped, but only in numbers: a token kind such as 16 and an error number such as 4. Someone who writes a program by hand needs the source to learn which word was wanted.

Let users set the environment variable `LOOPCOST_EXPLAIN` to get one more line after each syntax error, saying in words what was expected and what was found. Unset, empty or `0` means no extra line. The existing diagnostic lines must stay exactly as they are in either case, since scripts may match them, and the exit status stays 1.

The parser reports a syntax error in one of two shapes. `syntax_error` prints the word, the numeric token kind and an error number in parentheses, and `statement_error` prints the word, the kind, a `num=` field and a fixed `!(5)`. Both then call `fail`, which ends the run with status 1. Neither shape says what the grammar wanted at that point, although the code that detects the error knows it exactly.

Take the input `BEGIN LOOP n OP 1`, where the loop is never closed. After the operation the current token is the end of the input, so `close_loop` checks for `TOK_END` with number 4 and the user reads `Syntax error at 'end of input' 16 (4)!`. To make sense of that line, one has to know that 16 is `TOK_EOF` and that 4 is the check in `close_loop`. Nothing in the output mentions a loop or a missing `END`.

The cause is that the error number is a bare `int` handed from the call sites through `checknext`, `check_kind` and `check` to `syntax_error`, where it is only printed. The call sites pass the literals 1, 2 and 4, and the fifth case is buried in a string literal. The meaning of each number therefore exists only in the reader's head. If the numbers get names, the explanation can be chosen from the same value that is printed, and the two cannot drift apart.

I do not want to improve the existing lines themselves. They are the program's output for bad input, and tests or scripts probably compare them byte for byte. The shared header even says that the token kinds are fixed because they appear in diagnostics. So the explanation has to be a separate line, and it has to be opt-in, because an unconditional second line would also change what every current user gets.

For the switch I choose an environment variable. The driver calls `parse_program()` without arguments, and a command-line flag would need a parameter or a shared setting declared in a header, which is a lot of plumbing for a line that only this parser can write. A compile-time switch in the manner of `LOOPCOST_BOUNDS` would stay within the parser, but it would only serve people who build the program themselves. `std::getenv` is standard C++ and needs nothing beyond `<cstdlib>`. Some Windows compilers warn about it, so a build there that treats warnings as errors still has to be checked.

The variable counts as set when it has a value other than the empty string or `0`. The `0` case matters because people who see a variable switched on with `1` expect to switch it off that way, and the empty case because clearing a variable in a shell often leaves it defined but empty. I compare the whole string with `"0"`, so a value such as `01` still turns explanations on, which seems harmless.

The variable is read only once an error has been found. The parser's main loop is tuned to keep its state in registers, and I do not want a flag tested or carried through it. Reading the environment inside the explaining function means that a valid program never looks at it, and an invalid one looks once, just before the run ends. The checks still compare one token kind, and only the type and name of their last parameter change.

What is expected depends on the grammar, not just on the `wanted` token. With numbers 2 and 4 the check is for `TOK_END`, yet the parser gets there after a complete statement, where another `LOOP` or `OP` would have been just as good. Saying that only `END` was expected would mislead someone who misspelled `OP`. So those two cases name all three words, and they differ in whether `END` would close the program or the innermost loop. This is also why I pick the text by error and not by the `wanted` kind, which is the same for both.

Error 5 arises where a list needs its first statement, as in `BEGIN END`. Today that line ends in `!(5)`, which gives no hint that an empty list is not allowed. The explanation names `LOOP` or `OP` and adds that a statement list holds at least one statement. Its number now comes from the named value through `out_int`, between `!(` and `)`, so the printed bytes are still `!(5)` and a newline.

The found side needs care with `TOK_NUMBER`. The token reader gives that kind to any word that is not a keyword, so a typo such as `LOP` arrives as `TOK_NUMBER` as well. Calling it a number would be wrong in the very case where help is most needed. I describe this kind as a number or an unknown word, which is true of both. The other kinds are named by their keyword, and `TOK_EOF` is described as the end of the input. The offending word itself is not repeated, since the first line already shows it, and so no raw input reaches the output a second time.

With the variable set to `1`, the unclosed loop above prints the same first line and then `Expected LOOP or OP for one more statement, or END to close the innermost loop; found the end of the input.` For `OP 1 END`, which lacks its `BEGIN`, the output today is `Syntax error at 'OP' 13 (1)!`. It stays so, and the second line reads `Expected BEGIN, which starts the program; found OP.` Without the variable, both inputs give their single line as before.

The nesting limit in `close_loop` is a different matter. Its message already says in plain words that there are too many nested loops over n, and no other word would have satisfied the parser there. It is not a syntax error, so it gets no second line whatever the variable says. The explanation belongs in `syntax_error` and `statement_error`, not in `fail`, which the limit may share.

The second line goes through `out_str` like the first, so it lands on the same output and in the right order, ahead of the call to `fail`. Sending it to standard error would separate it from the line that it explains. Ending the run is untouched: `fail` is still the last call in both functions and still exits with 1.

Tests should pin both sides of the switch. With the variable unset, empty and `0`, the output for errors 1, 2, 4 and 5 should equal today's single line. With it set to `1`, each of those errors should give the old line followed by its own explanation. I would also cover an unknown word such as `LOP` after a complete statement, and the end of the input inside a loop. Finally, a nest that breaks the limit should print only its one message even when explanations are on. Tests that set the variable in-process need to clear it afterwards, because it is read anew at each error.

@@ -10,6 +10,7 @@
 #include "analysis/parse.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "analysis/poly.h"
@@ -153,16 +154,84 @@
     loopcost_exit(1);
 }
 
+// The syntax errors, by what is missing. The numbers appear in the
+// diagnostics, so they are fixed.
+enum GrammarError : int32_t {
+    NO_PROGRAM_BEGIN = 1,  // the program's "BEGIN"
+    NO_PROGRAM_END = 2,    // one more statement, or the program's "END"
+    NO_LOOP_END = 4,       // one more statement, or the loop's "END"
+    NO_STATEMENT = 5,      // the first statement of a list
+};
+
+// Whether the user asks for syntax errors to be explained: the environment
+// variable is set, and neither empty nor "0". Read only once an error is
+// found, so that the parser's loop carries no flag.
+static bool explanations_wanted()
+{
+    const char* value = std::getenv("LOOPCOST_EXPLAIN");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// What could have stood where the error is: after a complete statement,
+// another one is as good as the "END".
+static const char* expected_words(GrammarError error)
+{
+    switch (error) {
+    case NO_PROGRAM_BEGIN:
+        return "BEGIN, which starts the program";
+    case NO_PROGRAM_END:
+        return "LOOP or OP for one more statement, or END to close the program";
+    case NO_LOOP_END:
+        return "LOOP or OP for one more statement, or END to close the innermost loop";
+    default:  // NO_STATEMENT
+        return "LOOP or OP, because a statement list holds at least one statement";
+    }
+}
+
+static const char* found_words(TokenKind kind)
+{
+    switch (kind) {
+    case TOK_BEGIN:
+        return "BEGIN";
+    case TOK_END:
+        return "END";
+    case TOK_LOOP:
+        return "LOOP";
+    case TOK_OP:
+        return "OP";
+    case TOK_N:
+        return "n";
+    case TOK_EOF:
+        return "the end of the input";
+    default:  // TOK_NUMBER, the kind of every word that is no keyword
+        return "a number or an unknown word";
+    }
+}
+
+// "Expected WORDS; found WORDS.", a line of its own after the diagnostic,
+// which stays as it is; nothing unless the user asks for it.
+static void explain(GrammarError error, TokenKind found)
+{
+    if (!explanations_wanted())
+        return;
+    out_str("Expected ");
+    out_str(expected_words(error));
+    out_str("; found ");
+    out_str(found_words(found));
+    out_str(".\n");
+}
+
 // "Syntax error at 'TEXT' KIND (NO)!"
-[[noreturn]] static void syntax_error(int number, TokenKind kind, TokenText text)
+[[noreturn]] static void syntax_error(GrammarError error, TokenKind kind, TokenText text)
 {
     out_str("Syntax error at '");
     out_word(text.data, text.len);
     out_str("' ");
     out_int(kind);
     out_str(" (");
-    out_int(number);
+    out_int(error);
     out_str(")!\n");
+    explain(error, kind);
     fail();
 }
 
@@ -175,7 +244,10 @@
     out_int(kind);
     out_str(" num=");
     out_int(diagnostic_number(kind, value));
-    out_str("!(5)\n");
+    out_str("!(");
+    out_int(NO_STATEMENT);
+    out_str(")\n");
+    explain(NO_STATEMENT, kind);
     fail();
 }
 
@@ -183,15 +255,15 @@
 // comes as soon as the word that decides it is complete, without waiting
 // for the next one.
 
-// Looks at the current token: syntax error `number` unless it is the one
+// Looks at the current token: the syntax error `error` unless it is the one
 // wanted.
-static void check(TokenKind wanted, int number)
+static void check(TokenKind wanted, GrammarError error)
 {
     TokenText text = END_OF_INPUT;
     float value;
     TokenKind kind = token_peek(&text, &value);
     if (kind != wanted)
-        syntax_error(number, kind, text);
+        syntax_error(error, kind, text);
 }
 
 static void next()
@@ -201,18 +273,18 @@
 }
 
 // check, then consumes the token.
-static inline void checknext(TokenKind wanted, int number)
-{
-    check(wanted, number);
+static inline void checknext(TokenKind wanted, GrammarError error)
+{
+    check(wanted, error);
     next();
 }
 
 // check, for a current token whose kind the machine has looked at already:
 // one test of the kind per token.
-static inline void check_kind(TokenKind current, TokenKind wanted, int number)
+static inline void check_kind(TokenKind current, TokenKind wanted, GrammarError error)
 {
     if (current != wanted)
-        check(wanted, number);
+        check(wanted, error);
 }
 
 static bool starts_statement(TokenKind kind)
@@ -254,9 +326,9 @@
 PHASE ParseResult parse_program()
 {
     ParseResult result = {};
-    checknext(TOK_BEGIN, 1);
+    checknext(TOK_BEGIN, NO_PROGRAM_BEGIN);
     parse_stmtlist(&result);
-    check(TOK_END, 2);  // looked at only: nothing after it is read
+    check(TOK_END, NO_PROGRAM_END);  // looked at only: nothing after it is read
     parse_release();
     return result;
 }
@@ -343,7 +415,7 @@
 // the count.
 static void close_loop(NodeIndex index, const CostPoly& body, TokenKind current)
 {
-    check_kind(current, TOK_END, 4);
+    check_kind(current, TOK_END, NO_LOOP_END);
     const StmtNode* loop = stmt_node(index);
     if (loop->kind == LOOP_STMT1 && body.degree >= MAX_N_NESTING) {
         out_str("Too many nested loops over n: at most 19 are supported!\n");
